The end-to-end tests cover single answers and the base that responds, but once connectRoom has connected, they check nothing more about the room than its base address and first request. A broken poll loop, a countdown that ignores the server's clock, or a lost room that never returns would pass unnoticed. Please cover the connected room over the real transport: changes to timer, message and pause state, the countdown with a skewed server clock and in overtime, loss and recovery, disconnecting, and a room that has never answered. Existing checks must stay as strict as they are.

The present connection test sets a bare address, calls connectRoom, waits up to 5000 ms for connected(), and then compares base() and the first entry of the request log. After those two comparisons the test ends. A model that connects and then never polls again would satisfy it, because the assertions concern only how the link is opened.

That is a real gap, because a speaker depends on what happens after the connection. The model declares timerName(), message(), paused(), remainingMs() and trouble() as its view of the room, and these values have to keep following the server. A classified answer is only the raw material for them. The fake server already offers setRunning, setPaused, setTimer, setMessages and setClockSkew, so everything needed to drive such a room is available.

I keep the real transport and the system clock. A manual clock could be injected through the model's constructor and would make the waits shorter, but it would bypass what this suite is for, namely real requests over loopback. The cost is a few seconds of real waiting, since pollIntervalMs is 1500. I accept that for a small number of scenarios and put several observations into each one.

Every new scenario except the unreachable one begins with the same three steps as the present connection test: set the server, connect, wait. I therefore move them into connectToFake(), which returns the result of the wait. It returns a bool because QVERIFY leaves only the function in which it stands, so a failed check inside a helper would not stop the calling test. The caller writes QVERIFY(connectToFake()), and the 5000 ms limit stays as it is.

The address without scheme or path is needed in several places, so bareAddress() supplies it and base() builds on it. For a listener on port 40000, base() gives http://127.0.0.1:40000/api/v1 under the present line and the same string under the new one. The existing connection test keeps both of its comparisons and only takes its address from the helper.

For following a room, I start with a running timer named Keynote and the showing message "Wrap up", and wait until both have arrived. Then the server switches to a different timer ID with the name Panel, pauses with 90000 ms left, and hides both messages. The ID has to change together with the name, because the model exposes namedTimerID() and therefore probably fetches a name only when the ID is new. The test waits for the combined new state instead of sleeping for a fixed time, because the name and the messages come from separate requests and may arrive one after the other.

The paused countdown should stay at the 90000 ms that were set. I check a window from 89000 to 91000 and not the exact number, since the test should not depend on how the fake rounds its instants. A countdown that kept running would be hard to tell from a frozen one within such a short time, so the paused() flag is part of the wait condition as well.

The clock case is the most valuable one. With a skew of 3600000 ms and setRunning(600000), the finish instant lies about 4200000 ms ahead of the local clock. A model that subtracted its own time would show roughly 4200000, while one that applies the server's offset shows a little under 600000. The new check accepts 590000 to 601000, so the first fails and the second passes. Under the present lines neither value is looked at. I do not compare clockOffset() directly, because the remaining time is what matters to a user and it does not tie the test to a sign convention.

Overtime follows in the same test. The server restarts the timer with 2000 ms, and I wait until remainingMs() lies between -5000 and -1. The model documents negative values for overtime, so a countdown clamped at zero never enters that range and the wait fails. I let a short timer run out and do not pass a negative duration to setRunning, because how the fake would place the start instant in that case is something I would have to check first. The running() check afterwards makes clear that overtime is not a stop.

For loss I use the "garbage" fault, since the classification rows already treat it as an unreachable server. The model declares failuresBeforeLost as 3. Polls are 1500 ms apart, so a wait of one interval can contain at most two failed polls, and the room must still be connected at that point. After that I wait for connected() to become false together with trouble() being lost. The limit of 20000 ms is generous, so that it also holds if each failed request runs into its inactivity timeout.

Recovery belongs in the same test, because the lost state is exactly its starting point. Clearing the fault makes the server answer properly again, and the model should reconnect without another call to connectRoom. The first retry delay is 2000 ms and the next is 4000 ms, so 10000 ms leaves enough room even if one attempt falls just before the fault is cleared. Trouble must then be none again, or the console would go on reporting a problem that is over.

The unreachable room is the counterpart to the lost one. The listener is destroyed before the model connects, so nothing has ever answered, and trouble() has to say unreachable. The refusal test above it covers only a single get, which shows the failure text and the code 0 but says nothing about the state of the link. The address must be read before fake.reset(), because bareAddress() asks the fake for its port.

Disconnecting needs some care about timing. A request may already be on its way when disconnectRoom is called, and the fake could still log it although the model has cancelled it. I therefore let 300 ms pass before I take the size of the request log, and then wait two poll intervals. If the loop were still alive, at least one more request would arrive in those 3000 ms and the sizes would differ. The check that neither connected() nor connecting() is set stands beside it, so a link that only falls back into retrying does not pass either.

The opening comment names the subjects of the suite, so it has to mention the connected room as well. Nothing in the model or the fake needs to change. What still has to be confirmed by running the suite is that the limits hold on a slow machine. The tightest one is probably the lower bound of 590000, which allows about ten seconds between setRunning and the first reading, while connecting over loopback should take only a fraction of that.

@@ -1,5 +1,5 @@
 // Stagetimer answers classified end to end through the real transport against the fake desktop app
-// on loopback: bodies, stalls, refusals and the base that answers.
+// on loopback: bodies, stalls, refusals, the base that answers and the life of a connected room.
 #include "FakeStagetimer.h"
 #include "stagetimer/StagetimerModel.h"
 #include "support/TestSupport.h"
@@ -15,8 +15,11 @@
     std::unique_ptr<FakeStagetimer> fake;
     std::unique_ptr<StagetimerModel> model;
 
-    // The "/api/v1" base as a desktop app serves it, using whatever port the listener was given.
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(fake->port()); }
+    // Host and port as a user types them, using whatever port the listener was given.
+    QString bareAddress() const { return QStringLiteral("127.0.0.1:%1").arg(fake->port()); }
+
+    // The "/api/v1" base as a desktop app serves it.
+    QString base() const { return QStringLiteral("http://%1/api/v1").arg(bareAddress()); }
 
     // Sends one model->get and spins the event loop for up to 8 s until the callback stores a
     // result. If no result arrives, qFatal ends the whole run. Only get_timer gets a timer_id
@@ -30,6 +33,19 @@
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 8000))
             qFatal("no answer for %s", qPrintable(path));
         return *result;
+    }
+
+    // Starts the link to the fake by its bare address and waits until the room has answered.
+    bool connectToFake() {
+        model->setServer(bareAddress());
+        model->connectRoom();
+        return QTest::qWaitFor([&] { return model->connected(); }, 5000);
+    }
+
+    // Whether the model knows a countdown and it lies within the bounds, in milliseconds.
+    bool remainingBetween(double low, double high) const {
+        const std::optional<double> left = model->remainingMs();
+        return left && *left >= low && *left <= high;
     }
 
 private slots:
@@ -121,19 +137,65 @@
         QCOMPARE(model->lastHTTPCode(), 0);
     }
 
+    // A room that has not answered since connectRoom counts as unreachable, not as lost.
+    void roomThatNeverAnswered() {
+        const QString address = bareAddress();
+        fake.reset();
+        model->setServer(address);
+        model->connectRoom();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return model->trouble() == LinkTrouble::unreachable; }, 10000));
+        QVERIFY(!model->connected());
+    }
+
     // An app whose API answers only under "/v1": the "/api/v1" base gets an HTML 404 first.
     void connectsWhereTheApiAnswers() {
         // Only "/v1" is served. A bare address tries "/api/v1" first, which fails, and then moves
         // on to "/v1".
         fake->setPrefixes({QStringLiteral("/v1")});
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(fake->port());
-        model->setServer(address);
-        model->connectRoom();
-        QVERIFY(QTest::qWaitFor([&] { return model->connected(); }, 5000));
-        QCOMPARE(model->base(), QStringLiteral("http://%1/v1").arg(address));
+        QVERIFY(connectToFake());
+        QCOMPARE(model->base(), QStringLiteral("http://%1/v1").arg(bareAddress()));
         // The first entry in the request log is the "/v1" request, so the failed "/api/v1" request
         // does not appear in the log.
         QCOMPARE(fake->requestLog().first(), QStringLiteral("/v1/get_status?room_id=ROOM1234"));
+    }
+
+    // What changes in the room after the connection reaches the model through its polls.
+    void connectedRoomIsFollowed() {
+        fake->setRunning(600000);
+        fake->setMessages({{true, QStringLiteral("Wrap up")}, {false, QStringLiteral("Hidden")}});
+        QVERIFY(connectToFake());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return model->timerName() == QLatin1String("Keynote") &&
+                       model->message() == QLatin1String("Wrap up");
+            },
+            8000));
+        QVERIFY(!model->paused());
+
+        // A new timer ID comes with the new name; no message is showing any more.
+        fake->setTimer(QStringLiteral("b83d517f04"), QStringLiteral("Panel"));
+        fake->setPaused(90000);
+        fake->setMessages({{false, QStringLiteral("Wrap up")}, {false, QStringLiteral("Hidden")}});
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return model->paused() && model->timerName() == QLatin1String("Panel") &&
+                       model->message().isEmpty();
+            },
+            8000));
+        QVERIFY(remainingBetween(89000, 91000));
+    }
+
+    // The server's clock is an hour ahead, which must not show in the countdown. A timer that has
+    // run out goes on below zero and still counts as running.
+    void countdownUsesTheServerClock() {
+        fake->setClockSkew(3600000);
+        fake->setRunning(600000);
+        QVERIFY(connectToFake());
+        QVERIFY(QTest::qWaitFor([&] { return remainingBetween(590000, 601000); }, 5000));
+        fake->setRunning(2000);
+        QVERIFY(QTest::qWaitFor([&] { return remainingBetween(-5000, -1); }, 8000));
+        QVERIFY(model->running());
     }
 
     // A server that accepts and then says nothing is given up after four quiet seconds (Qt's
@@ -150,6 +212,34 @@
         QVERIFY2(elapsed.elapsed() >= 3500 && elapsed.elapsed() < 6000,
                  qPrintable(QString::number(elapsed.elapsed())));
     }
+
+    // One poll interval holds fewer failures than failuresBeforeLost, so the room stays connected
+    // at first. Longer trouble loses it, and it comes back once the server answers again.
+    void lostRoomComesBack() {
+        QVERIFY(connectToFake());
+        QVERIFY(model->trouble() == LinkTrouble::none);
+        QVERIFY(fake->setFault(QStringLiteral("garbage")));
+        QTest::qWait(StagetimerModel::pollIntervalMs);
+        QVERIFY(model->connected());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !model->connected() && model->trouble() == LinkTrouble::lost; }, 20000));
+
+        QVERIFY(fake->setFault(QString()));
+        QVERIFY(QTest::qWaitFor([&] { return model->connected(); }, 10000));
+        QVERIFY(model->trouble() == LinkTrouble::none);
+    }
+
+    // After disconnectRoom the server is not asked again.
+    void disconnectedRoomIsLeftAlone() {
+        QVERIFY(connectToFake());
+        model->disconnectRoom();
+        // A request that was already on its way may still reach the log.
+        QTest::qWait(300);
+        const auto asked = fake->requestLog().size();
+        QTest::qWait(2 * StagetimerModel::pollIntervalMs);
+        QCOMPARE(fake->requestLog().size(), asked);
+        QVERIFY(!model->connected() && !model->connecting());
+    }
 };
 
 ORVL_TEST_MAIN(TestStagetimerGet)
